On systems other than Windows, releasing a lock deletes whatever file the lock's path names at that moment. If the held file was removed and another process has since locked a new one there, we delete that process's lock file and a third process can get the lock too. A release should delete the file only when it is known to be the one we hold.

Taking a lock can also retry forever when the path cannot be checked, or never matches the locked file. Such an attempt must end as failed, with a reason. The append file's check of its path keeps its answers.

The lock outside Windows is an `flock()` on an open descriptor, but it is released through a path. `~HeldFile` calls `::unlink(path_.constData())` and then `::close(fd_)`, and it never asks whether the path still leads to the file behind `fd_`. As long as only processes that respect the lock touch the file, the two are the same. Once something else removes the file, for example a cleanup of temporary files, they are not.

Take process A holding the lock on inode 101. The file is removed from outside, and process B then creates inode 102 at the same path and locks it. A and B now both hold a lock, which this code cannot prevent. When A finishes, however, the present destructor unlinks the path and so removes inode 102, which B is still holding. Process C then creates inode 103, locks it without conflict and gets `Held` beside B. One outside deletion therefore spreads to processes that had nothing to do with it.

With the check in the destructor, A compares the file behind its descriptor, inode 101, with what the path names, inode 102. They differ, so A only closes its descriptor. B's file stays in place, and when C opens the path it gets inode 102, its `flock()` reports `EWOULDBLOCK`, and the outcome is `InUse`. That is the right answer while B is running.

The second problem is in `TryLock`. After `flock()` succeeds, it calls `NamesOpenFile`, and on false it closes the descriptor and goes round a `for (;;)` loop. False covers quite different situations: the path names nothing, it names another file, or `fstat()` or `stat()` failed for some other reason. The first two are the race that the retry exists for. The last may well repeat on every pass, and then the loop spins without end on the thread that asked for the lock.

Suppose `stat()` keeps returning `EIO` while `open()` and `flock()` succeed. Today each pass ends in false, and the caller never gets a `LockAttempt` back. It should get `Failed` with the system's text for `EIO` on the first pass. `LockAttempt` already has a `reason` field for exactly this, so the caller needs no new outcome.

Both problems come from a yes-or-no answer to a question with three answers, so I replace `NamesOpenFile` with `CompareWithPath`, which returns a `PathState`. `SameFile` means the identities match. `Elsewhere` means the path names another file, or `stat()` failed with `ENOENT`. Any other failure is `Unknown`, with `errno` left in place for `SystemReason()`. I count only `ENOENT` as gone, because that is the error left when another process removes the file between our `open()` and our `stat()`.

The same comparison of `st_dev` and `st_ino` is also written out in `DiskAppendFile::isAt`. I want one definition of "the same file" here, so `isAt` calls the new function as well. The project's `FileIdentity` already describes a device and inode pair and has an equality operator, so I compare through that. `SystemNaming().identify` looks tempting, but it returns only an optional identity and would lose the reason for a failure, which is the very thing the lock needs.

`isAt` must keep its answers. Today it returns false whenever either call fails or the numbers differ, so it becomes true only for `SameFile`, and both `Elsewhere` and `Unknown` give false. The recovery writer relies on this result through `!file_ || file_->isAt(path_)`, and I have no reason to change what it learns. The Windows branch of `isAt` stays as it is, since its comment explains why an open file cannot be moved or deleted there.

Separating `Unknown` does not make the loop finite by itself. A file system that reports a different inode for the descriptor than for the path would give `Elsewhere` on every pass. I therefore limit the loop to 100 tries and then return `Failed` with the text for `ESTALE`, which says that the open handle no longer matches a file in place. `InUse` would be misleading, because nothing at that point shows that another process holds the lock.

In the ordinary race, every extra try needs some process to remove or replace the file between our `open()` and our check. One or two repeats are plausible, but 100 in a row are not, so normal contention should never reach the limit. I add no pause between tries, because the loop has none today and a sleep would delay whichever thread is asking.

More ways out of `TryLock` mean more places where a descriptor has to be closed. The present code closes it by hand in two places and saves `errno` in a local variable before one of them. I introduce a small move-only `Descriptor` that closes on destruction. A return statement builds its `LockAttempt` before local variables are destroyed, so `SystemReason()` reads `errno` before `close()` can overwrite it. `SyncFolder` opens and closes a descriptor by hand in the same way, so it uses the class too and still ignores a folder that cannot be opened or synced.

The order inside `HeldFile` matters. Its comment says that the file is removed while still locked, so that a waiting process notices the change. The destructor body runs before the members are destroyed, so the `unlink()` still comes before the descriptor closes and the lock drops. A short gap remains between the comparison and the `unlink()`, but a process that respects the lock will not replace the file while we hold it.

If the comparison in the destructor is `Unknown`, I leave the file where it is. An empty lock file left behind is harmless, because the next `TryLock` opens it with `O_CREAT`, which accepts an existing file, and locks it. Deleting a file whose owner we cannot establish is the worse mistake. In the usual case the path still names our file, and it is removed just as it is now.

A test should take a lock, remove its file, take a second lock on the same path, and destroy the first. The file must still exist and a third attempt must give `InUse`. Since `flock()` belongs to the open file description, separate opens in one process conflict, so this needs no second process. The test should also check that a plain release still removes the file, and that `isAt` is true for the opened path and false once the file is renamed or replaced. The `stat()` failures and the limit of tries are hard to provoke on a real disk, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +31,23 @@
 QString SystemReason() { return qt_error_string(static_cast<int>(GetLastError())); }
 #else
 QString SystemReason() { return qt_error_string(errno); }
+
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 #endif
 
 // Past the drive's own cache too, so that a power cut keeps what was written.
@@ -50,15 +68,33 @@
 // stay after a power cut once its folder is on the disk too.
 void SyncFolder(const QString& path) {
 #ifndef _WIN32
-  const int fd =
-      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(
+      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 #else
   Q_UNUSED(path);
 #endif
 }
+
+#ifndef _WIN32
+// Where an open file stands to a path: the path names it, the path names
+// another file or none, or the system does not say.
+enum class PathState { SameFile, Elsewhere, Unknown };
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
+// When the answer is Unknown, errno says why.
+PathState CompareWithPath(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return PathState::Unknown;
+  if (::stat(path.constData(), &named) != 0)
+    return errno == ENOENT ? PathState::Elsewhere : PathState::Unknown;
+  return IdentityOf(opened) == IdentityOf(named) ? PathState::SameFile : PathState::Elsewhere;
+}
+#endif
 
 // Unbuffered, so that a write the disk refuses fails here, with its reason.
 class DiskAppendFile : public AppendFile {
@@ -90,11 +126,7 @@
     // without sharing its deletion.
     return QFileInfo(path).isFile();
 #else
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(file_.handle(), &open) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return CompareWithPath(file_.handle(), QFile::encodeName(path)) == PathState::SameFile;
 #endif
   }
 
@@ -154,41 +186,44 @@
 // The file is removed while still locked, so a process that opened it before
 // then finds, once it holds the lock, that the path names another file, and
 // tries again.
+// Only the file that is held is removed: if something else has deleted it
+// meanwhile, the path may name a file that another process holds by now.
 class HeldFile : public FileLock {
  public:
-  HeldFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
+  HeldFile(Descriptor file, QByteArray path) : file_(std::move(file)), path_(std::move(path)) {}
+  // The lock goes after this, when file_ is closed.
   ~HeldFile() override {
-    ::unlink(path_.constData());
-    ::close(fd_);
-  }
-
- private:
-  int fd_;
+    if (CompareWithPath(file_.get(), path_) == PathState::SameFile) ::unlink(path_.constData());
+  }
+
+ private:
+  Descriptor file_;
   QByteArray path_;
 };
 
-bool NamesOpenFile(int fd, const QByteArray& path) {
-  struct stat open {};
-  struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
+// Far more than processes releasing the lock at the same moment can use up.
+// It ends the attempt where the path never matches the file opened from it.
+constexpr int kLockTries = 100;
 
 LockAttempt TryLock(const QString& qpath) {
   const QByteArray path = QFile::encodeName(qpath);
-  for (;;) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {LockAttempt::Outcome::Failed, nullptr, SystemReason()};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return {LockAttempt::Outcome::InUse, nullptr, {}};
-      return {LockAttempt::Outcome::Failed, nullptr, qt_error_string(error)};
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return {LockAttempt::Outcome::Failed, nullptr, SystemReason()};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return {LockAttempt::Outcome::InUse, nullptr, {}};
+      return {LockAttempt::Outcome::Failed, nullptr, SystemReason()};
     }
-    if (NamesOpenFile(fd, path))
-      return {LockAttempt::Outcome::Held, std::make_unique<HeldFile>(fd, path), {}};
-    ::close(fd);
-  }
+    switch (CompareWithPath(file.get(), path)) {
+      case PathState::SameFile:
+        return {LockAttempt::Outcome::Held, std::make_unique<HeldFile>(std::move(file), path), {}};
+      case PathState::Unknown:
+        return {LockAttempt::Outcome::Failed, nullptr, SystemReason()};
+      case PathState::Elsewhere:
+        break;  // released or replaced since it was opened: try the new one
+    }
+  }
+  return {LockAttempt::Outcome::Failed, nullptr, qt_error_string(ESTALE)};
 }
 #endif
 
